When set_pipeline refuses a pipeline because it does not fit the pass's attachments, the error names only the pipeline. The report should also say what differs first, with the pipeline's value and the pass's, so the wrong descriptor can be found without guessing.

set_pipeline compares three things between the pipeline and the open pass: the colour format lists, the depth format and the sample count. All three comparisons collapse into the single boolean formats_match, so by the time pass_error runs, the cause is lost. The message only says that the pipeline does not match the pass's attachments. Whoever reads it has to compare the pipeline descriptor with the pass's attachments by hand, although both sets of values were at hand when the check ran.

I replace the boolean with a helper that returns a short description of the first difference, or an empty string when there is none. Keeping formats_match and working out the cause in a second step would state the matching rule twice, and the two could drift apart. The present sentence stays as the start of the message and the detail follows a colon, so anything that looks for the existing wording still finds it. The formats are printed through to_string from types.hpp. A match returns an empty std::string, so the normal path formats nothing.

Take a pipeline with one Rgba8Unorm colour slot, set in a pass whose only colour attachment is Bgra8Unorm. Today the message ends at "attachments". With the helper it continues with ": colour slot 0 is", then the pipeline's format, then the pass's format. If the formats agree but the pipeline has sample count 1 and the pass has 4, today's text is identical to the first case, while the new text ends in "sample count is 1, the pass has 4".

The list sizes have to be compared before the slots, because a pipeline without a fragment stage records no colour formats and indexing by the pass's count would overrun its list. An empty slot holds Undefined and is compared like any other format, so the set of accepted pipelines does not change. Only the first difference is named, so a pipeline that is wrong in two ways needs two rounds to put right, which I accept for a one-line message. A test should provoke a mismatch in slot count, slot format, depth format and sample count, check the detail of each, and confirm that a matching pipeline still reports no error.

@@ -527,6 +527,22 @@
 
 bool usable(RenderPassImpl& p) { return p.valid && !p.ended; }
 
+// The first difference between a pipeline's attachment state and the pass's; empty when they match.
+std::string attachment_mismatch(const RenderPipelineImpl& rp, const RenderPassImpl& p) {
+    if (rp.color_formats.size() != p.color_formats.size())
+        return fmt::format("it has {} colour slots, the pass has {}", rp.color_formats.size(), p.color_formats.size());
+    for (std::size_t i = 0; i < rp.color_formats.size(); ++i) {
+        if (rp.color_formats[i] != p.color_formats[i])
+            return fmt::format("colour slot {} is {}, the pass has {}", i, to_string(rp.color_formats[i]),
+                               to_string(p.color_formats[i]));
+    }
+    if (rp.depth_format != p.depth_format)
+        return fmt::format("depth format is {}, the pass has {}", to_string(rp.depth_format), to_string(p.depth_format));
+    if (rp.sample_count != p.sample_count)
+        return fmt::format("sample count is {}, the pass has {}", rp.sample_count, p.sample_count);
+    return {};
+}
+
 template <class... A>
 void pass_error(RenderPassImpl& p, const char* call, fmt::format_string<A...> f, A&&... args) {
     fail(*p.encoder->core, call, p.label, f, std::forward<A>(args)...);
@@ -545,10 +561,9 @@
     RenderPipelineImpl& rp = *pipeline.impl();
     // The formats must match exactly, including Undefined for empty colour slots and the sample
     // count.
-    bool formats_match = rp.color_formats == p.color_formats && rp.depth_format == p.depth_format &&
-                         rp.sample_count == p.sample_count;
-    if (!formats_match) {
-        pass_error(p, "set_pipeline", "pipeline \"{}\" does not match the pass's attachments", rp.label);
+    std::string mismatch = attachment_mismatch(rp, p);
+    if (!mismatch.empty()) {
+        pass_error(p, "set_pipeline", "pipeline \"{}\" does not match the pass's attachments: {}", rp.label, mismatch);
         return;
     }
     if (p.depth_read_only && rp.writes_depth) {
